When the visible console gets taller near the lower edge of the screen, its bottom rows end up below that edge, where the user cannot reach them. The window should move up to keep them in reach, as far as the screen's upper edge allows.

FitConsole gives the central widget the height of its rows and resizes the window to frame plus rows. A resize keeps the window's top left corner, so all the growth goes downwards, and nothing here compares the result with the screen. The console calls this code when the user picks another layout, so choosing a taller one low on the screen can push the lower controls out of reach.

I want the correction in FitConsole, directly after the resize, because the old and the new height are both known there and any path that fits the window benefits. The old height has to be read before the central widget gets its fixed height, since activating the layout may already enlarge the window. The upward move is the smallest of three distances: how much the window grew, how far its outer frame reaches below the available area, and how much room is left above it. Simply clamping the window to the screen would be shorter, but it would also pull back a window that the user has deliberately placed partly below the edge, even when it shrinks.

Take an available area from 0 to 799 and, ignoring decorations, a window 230 high with its top at 560, so its last line is 789. If the rows grow by 40, the height becomes 270 and the last line is now 829, which is 30 too low. With the new code the top moves to 530 and the last line is 799. If the top starts at 600, 30 pixels are already below the edge. The window then moves up by its growth of 40 and no further, so the last line stays at 829.

A hidden window has to be left alone, because moving it would fix a position that the window manager might otherwise choose. A window that shrinks does not move either, so returning to a smaller layout does not bring it back down; I accept that rather than store a position. A test should pin down both examples, a window with room below that stays put, and a window too tall for the screen that stops at the upper edge. Some platforms ignore a program's request to move its window, and there the behaviour probably stays as it is.

@@ -13,9 +13,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tavora {
 
@@ -113,9 +115,21 @@
     // What the window needs besides its rows: 300 high with a central widget of 220 gives 80, so
     // rows of 150 make the window 230 high.
     const int frame = c.height() - c.centralWidget()->height();
+    const int oldHeight = c.height();
     c.centralWidget()->setFixedHeight(rows);
     c.layout()->activate(); // the window's smallest height follows the rows
     c.resize(c.width(), frame + rows);
+    // A window that grows past the lower edge of the screen moves up, by no more than it grew and
+    // not past the upper edge: 40 higher with 30 below the edge moves it up by 30. A hidden window
+    // is left alone, because a move would fix its place before the window manager chooses one.
+    if (c.isVisible()) {
+        const QRect area = c.screen()->availableGeometry();
+        const QRect outer = c.frameGeometry();
+        const int shift = std::min({c.height() - oldHeight, outer.bottom() - area.bottom(),
+                                    outer.top() - area.top()});
+        if (shift > 0)
+            c.move(c.x(), c.y() - shift);
+    }
     PlaceRows(c);
 }
 
